Taking a form back after an abandoned change relies on the undo history of its unit's source editors. When undoing never arrives at the text that was captured, the editor is left at the oldest text its history can reach. That can be a half-changed unit, or one that has also lost edits the user made earlier.

In that case the captured text should still come back, as one further undoable change confined to the part that differs, and undo steps that overshot should be redone first. Units whose history does reach the captured text should behave as they do today.

UndoUnit goes through the captured editors and calls Undo until TextOf equals the saved text or Undo returns false. These two exits mean very different things, but the loop treats them alike. After the second exit nobody checks whether the text matches, so the function moves on to the next editor and leaves this one wherever its history happened to end. The wizard code and the main window commands call TakeBack to abandon a change of several steps, so a silent miss here defeats the purpose of the class.

There are two ways to miss. Either the history is too short, so that its oldest text is still later than the capture, or the history goes back far enough but has no stop at the captured text, because one undo step covers changes from both before and after the capture. In the second case the loop runs on to the very beginning and takes back everything the user typed before. How often a host does either probably depends on its undo limit and on how it groups steps, but nothing in the loop rules them out.

A small example shows the first way. The captured text is "a;\r\n", the editor now holds "a;b;\r\n", and Undo returns false at once. The present loop leaves "a;b;\r\n". With the new code the comparison finds two equal bytes at the start and two at the end, so the two characters "b;" are deleted, nothing is inserted, and the text is "a;\r\n" again.

The second way is worse today. Suppose the captured text is "xy", the editor holds "xyz", and a single undo step leads from "xyz" to "x". The present loop undoes that step, sees "x", gets false from the next Undo and stops, so the user's "y" is gone. The new code has counted one step, redoes it to get "xyz" back, and then deletes the last character. The result is "xy", and the user's own history still lies beneath the new step.

I keep undoing as the first choice, because it leaves no extra step behind when it works. Writing the captured text in every case would be shorter, but it would add an undo step to units that need none. I could also write directly from the oldest text without redoing, but a new change made after undoing normally discards the redo steps, and the user's earlier edits would then be folded into one opaque replacement. If Redo stops early, the result is still right, because the text is read again just before it is compared and written.

The replacement is limited to the span between the common beginning and the common end, so that the rest of the unit is not rewritten. The comparison works on bytes, while the writer takes positions in characters, so both boundaries must fall between characters and are then converted with CharCount. This matters when two different letters share their first UTF-8 byte, as "é" and "è" do: the common beginning must back up before that byte. The common end has the mirrored problem with shared last bytes. The common end is also capped at what the common beginning leaves of the shorter text, so the two cannot overlap in repetitive text such as blank lines.

The writer's change takes effect when the writer is destroyed, which happens on leaving the helper and therefore before TakeBack goes on to the form editor. Redoing may also bring back a component that was added since the capture, if the host undoes form and unit together. That should be harmless, since components unknown to the capture are deleted afterwards, but it is worth checking. The comment at the top of the file says only that text is undone until it matches, so it has to mention the second route too.

A test should use an editor whose history ends too early and one whose single step jumps over the captured text, and expect the captured text in both. It should also check that one Undo afterwards returns to the abandoned text, and that a unit whose history does reach the captured text gets no new step. A case with "é" replaced by "è" would pin down the character boundaries.

@@ -2,10 +2,15 @@
  * Captures a form's state before a change of several steps and can restore it. The captured state
  * is its form-list entry, the text of each source editor of its unit, the set of designer
  * components, and the properties of every localization component. TakeBack restores the entry,
- * undoes editor text until it matches, deletes components added since, and puts the saved
- * properties back. A form that was closed is simply closed again without saving.
+ * undoes editor text until it matches (or writes the captured text where undoing does not arrive
+ * at it), deletes components added since, and puts the saved properties back. A form that was
+ * closed is simply closed again without saving.
  */
 #include "editors/FormTakeBack.h"
+#include "platform/Text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace glotta {
 
@@ -13,6 +18,30 @@
 
 std::string TextOf(IOTASourceEditor& editor) {
     return editor.CreateReader()->GetText(0, std::string::npos);
+}
+
+// Whether the byte at `position` continues a character that begins before it.
+bool InsideChar(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// Turns the editor's text `present` into `wanted` by one undoable change of the part that differs.
+void ChangeTextTo(IOTASourceEditor& editor, std::string_view present, std::string_view wanted) {
+    const std::size_t shorter = std::min(present.size(), wanted.size());
+    std::size_t head = 0, tail = 0; // bytes that both have at the beginning and at the end
+    while (head < shorter && present[head] == wanted[head]) ++head;
+    while (head > 0 && (InsideChar(present, head) || InsideChar(wanted, head))) --head;
+    while (tail < shorter - head &&
+           present[present.size() - tail - 1] == wanted[wanted.size() - tail - 1])
+        ++tail;
+    while (InsideChar(present, present.size() - tail)) --tail;
+
+    const std::size_t start = CharCount(present.substr(0, head));
+    const std::size_t removed = CharCount(present.substr(head, present.size() - head - tail));
+    const auto writer = editor.CreateUndoableWriter();
+    writer->CopyTo(start);
+    writer->DeleteTo(start + removed);
+    writer->Insert(wanted.substr(head, wanted.size() - head - tail));
 }
 
 } // namespace
@@ -59,9 +88,18 @@
 }
 
 void FormTakeBack::UndoUnit() {
-    for (const auto& [editor, text] : texts_)
-        while (TextOf(*editor) != text && editor->Undo()) {
+    for (const auto& [editor, text] : texts_) {
+        int undone = 0;
+        bool reached = TextOf(*editor) == text;
+        while (!reached && editor->Undo()) {
+            ++undone;
+            reached = TextOf(*editor) == text;
         }
+        if (reached) continue;
+        // The history has no such text. What was undone may be older than the snapshot, so it is redone first.
+        while (undone > 0 && editor->Redo()) --undone;
+        ChangeTextTo(*editor, TextOf(*editor), text);
+    }
 }
 
 void FormTakeBack::RestoreComponents(IOTAFormEditor& editor) {
